Some builder session tests pass even when the session replaces the sentence on show without an accepted answer. For a silent, capital or rejected result, checks() looks at the run count but not at the sentence or picture. The Comenzar test in mid-run can land on the same sentence again by accident after a wrong new draw. An unknown result name in the table is also judged as a rejection. These tests should fail in such cases, confirm that the learner can still answer the same sentence afterwards, and cover the capital and rejected results in the answer activity too.

The session has a simple promise to the learner: the picture changes when an answer is accepted, and neither a wrong answer nor a second press of Comenzar changes it. Two tests are there to guard that promise, checks() and comenzarInMidRunShowsTheSamePicture(). Reading them closely, I find that both can pass while the promise is broken. The fault is in the logic of the tests, so I correct it there and leave the session alone.

In checks(), the silent, capital and rejected branches each assert that runCount() is 1, along with the notices and the message. None of them looks at sentenceIndex() or at the picture. A session that rejected an answer, drew another sentence and left the count alone would satisfy the rejected branch completely. The learner would then be correcting a text that belongs to a picture no longer on the screen.

The Comenzar test does compare the index, but its random source undermines the comparison. SequenceRandom hands out its numbers in turn and then begins again. With 0.3 and 0.8, and eight sentences, the draws give indexes 2 and 6, because the draw takes the integer part of the count times the number. Both numbers are spent by the time the test presses Comenzar again.

Suppose that second start() wrongly drew a new sentence. It would receive 0.3 again and get index 2, which is already answered, so a draw that skips answered sentences would go on to 0.8 and get index 6. That is the very index the test expects, provided that the sentence on show does not count as used before its answer is accepted, which is probably how the marks work. The count could stay at 2 and the box could be emptied, and the test would still pass.

A third number closes this hole. With 0.3, 0.8 and 0.5, a wrong draw in the second start() receives 0.5 and lands on index 4, which differs from 6 and fails the comparison. I also assert that the sentence before the restart really is index 6, so that the reasoning in the comment is tied to something the test checks. If somebody changes the numbers later, that assertion points to the assumption straight away.

The third number is useful in another way. After the restart I submit the expected main form and require index 4 and a count of 3. This shows that the run goes on from the same sentence: its main form is accepted, and the next draw lands on index 4, the index that 0.5 gives. The statement activity is the default here and has no interrogative to draw, so each new sentence takes exactly one number and the sequence stays easy to follow.

For the comparison itself I want one value that covers the index, the picture and the run count. A small helper returning a line of text, onShow(), suits this, since two QString values compare directly in QCOMPARE and a failure prints both lines. A struct with its own comparison would also work, but it would need extra code to print anything useful. Including pictureId matters because the learner sees the picture and not the index, and the two could drift apart if only one of them were updated.

In checks() I assert a count of 1 right after the start and then record the line. The silent, capital and rejected branches compare against it, so the old requirement on the count is kept as part of a stricter one. The random source there needs no change: after 0.01 opens index 0, the next number is 0.2, which gives index 1. Take the row that types the statement without its full stop. If the rejection swapped the sentence but kept the count, the present assertions would pass, whereas the recorded line names sentence 0 and the new one would name sentence 1.

An unchanged index does not prove that the sentence can still be answered, because the prepared forms or the state could be damaged. So after any result but an accepted one, the test submits the expected main form of the sentence and requires no notices, index 1 and a count of 2. This holds for the silent rows, where the box was empty, as well as for the corrected and the rejected ones. The accepted branch returns before this step, since its own assertions already cover the move to the next sentence.

The last branch of checks() has a separate way of giving a false verdict. It is a plain else, and its comment admits that a misspelt result name is tested as a rejection. A row meant to be silent but written as "slient" would then be measured against the wrong expectations, and if the session happened to reject that input, the row would pass. I make the rejected case explicit and let any other name fail with the name in the message. An enum column would catch this at compile time, but every row would have to change for it, and a named failure is enough for a table of this size.

The table also needs a little more in the answer activity, where the rows around the insertion point are accepted ones. I add "sí, se las da." as a capital case, with the box holding "Sí, se las da." afterwards, and "Sí, se las da" without its full stop as a rejection that keeps the text. The capital step is skipped only when a question is expected, and here the learner writes an answer, so the first row follows from the rules. The second follows from the exact comparison of punctuation that the statement row already relies on.

What these tests should now pin down is that the sentence, picture and count hold still until an answer is accepted, and that the run goes on to the expected next sentence when it is. I leave restarts in Parcial II out of this, because an interrogative takes its own number there and whether a restart draws it again is a different question. The new assertions rest only on the session's public accessors, so they should hold for the session as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,15 @@
 const QString kRefusalText = u"Esto es imposible o carece de lógica. Cambie la persona del "
                              "sujeto o del completmento indirecto."_s;
 const QString kWrongAnswer = u"No es correcto. Pruébelo otra vez. ¡Atención a la ortografía!"_s;
+
+// The sentence on show as one line: its index, its picture and the run count. Taken before and
+// after an action and compared, it tells whether the action exchanged the sentence, and a failure
+// prints both lines.
+QString onShow(const BuilderSession& session) {
+    return u"sentence %1, picture %2, count %3"_s.arg(session.sentenceIndex())
+        .arg(session.view().pictureId)
+        .arg(session.runCount());
+}
 
 // Idle is judged by the screen as well as the state: no answer box, buttons, question line, prompt
 // or picture, and a run count of 0. The message and the solution lines are not covered, so tests
@@ -318,21 +327,30 @@
 }
 
 void TestBuilderSession::comenzarInMidRunShowsTheSamePicture() {
-    // One number for the first picture and one for the picture after the accepted answer. Starting
-    // again in mid-run must not move on to another sentence.
-    SequenceRandom random({0.3, 0.8});
+    // One number for the first picture (index 2) and one for the picture after the accepted answer
+    // (index 6). Starting again in mid-run must not move on to another sentence, so the third
+    // number (index 4) has to be left for the next accepted answer. Without it the source would
+    // begin again at 0.3, and a wrong new draw could skip the answered index 2 and end on 6 again,
+    // unnoticed.
+    SequenceRandom random({0.3, 0.8, 0.5});
     BuilderSession session(&random);
     session.start();
     session.setAnswerText(session.prepared().expectedMain);
     session.check();
-    const int index = session.sentenceIndex();
+    QCOMPARE(session.sentenceIndex(), 6);
+    const QString shown = onShow(session);
     // Unfinished text is put in the box to show that starting again discards it while the picture
     // and count stay.
     session.setAnswerText(u"algo"_s);
     session.start();
-    QCOMPARE(session.sentenceIndex(), index);
+    QCOMPARE(onShow(session), shown);
     QCOMPARE(session.runCount(), 2);
     QCOMPARE(session.view().answerText, QString()); // the answer box is emptied
+    // The run goes on from the same sentence, and the third number is still there to be drawn.
+    session.setAnswerText(session.prepared().expectedMain);
+    QVERIFY(session.check().notices.empty());
+    QCOMPARE(session.sentenceIndex(), 4);
+    QCOMPARE(session.runCount(), 3);
 }
 
 // Four outcomes are told apart: silent leaves all as it was, capital corrects the initial and
@@ -373,6 +391,12 @@
     QTest::addRow("answer, pronouns") << answer << u"Sí, se las da."_s << u"accepted"_s << u""_s;
     QTest::addRow("answer, second alternative")
         << answer << u"Sí, le da unas flores a la secretaria."_s << u"accepted"_s << u""_s;
+    // An answer is held to the same capital and the same punctuation as a statement, and neither
+    // fault takes the learner away from the sentence.
+    QTest::addRow("answer, lower-case initial")
+        << answer << u"sí, se las da."_s << u"capital"_s << u"Sí, se las da."_s;
+    QTest::addRow("answer, without the full stop")
+        << answer << u"Sí, se las da"_s << u"rejected"_s << u"Sí, se las da"_s;
     // An empty box is rejected in the question activity, whereas the statement and answer
     // activities pass over it silently.
     QTest::addRow("question, empty") << question << u""_s << u"rejected"_s << u""_s;
@@ -395,12 +419,15 @@
     QFETCH(QString, result);
     QFETCH(QString, boxAfter);
     // With 0.01 the run opens on index 0, and an accepted answer then draws 0.2 and lands on index
-    // 1, which the accepted branch verifies.
+    // 1, which the accepted branch verifies. After any other result 0.2 is still to be drawn, so a
+    // sentence exchanged by mistake would differ from the one recorded in shown.
     SequenceRandom random({0.01, 0.2}); // sentence 1, then sentence 2
     BuilderSession session(&random);
     clickAll(session, clicks);
     session.start();
     QCOMPARE(session.sentenceIndex(), 0);
+    QCOMPARE(session.runCount(), 1);
+    const QString shown = onShow(session);
     session.setAnswerText(answer);
     const Outcome out = session.check();
     // For an accepted answer this is already the emptied box of the next picture; in the other
@@ -408,25 +435,34 @@
     QCOMPARE(session.view().answerText, boxAfter);
     if (result == u"silent") {
         QVERIFY(out.notices.empty());
-        QCOMPARE(session.runCount(), 1);
+        QCOMPARE(onShow(session), shown);
         QVERIFY(!session.view().messageShown);
     } else if (result == u"capital") {
         QCOMPARE(noticeKinds(out), QStringList{u"beep"_s});
-        QCOMPARE(session.runCount(), 1);
+        QCOMPARE(onShow(session), shown);
         QVERIFY(!session.view().messageShown);
     } else if (result == u"accepted") {
         QVERIFY(out.notices.empty());
         QCOMPARE(session.runCount(), 2);
         QCOMPARE(session.sentenceIndex(), 1);
-    } else {
-        // Any result name other than the three above ends up here, so a misspelt name in the table
-        // would be tested as a rejection.
+        // The run has moved on; the step below is for a sentence that is still on show.
+        return;
+    } else if (result == u"rejected") {
         QCOMPARE(noticeKinds(out), QStringList{u"beep"_s});
         QVERIFY(session.view().messageShown);
         QCOMPARE(session.view().message, kWrongAnswer);
         QVERIFY(out.caretToEnd);
-        QCOMPARE(session.runCount(), 1);
+        QCOMPARE(onShow(session), shown);
+    } else {
+        // A misspelt name is a mistake in the table and must not pass for one of the outcomes.
+        QFAIL(qPrintable(u"unknown result in the table: "_s + result));
     }
+    // The sentence is not only still on show but can still be answered: its main form is accepted
+    // and only then is the second number drawn.
+    session.setAnswerText(session.prepared().expectedMain);
+    QVERIFY(session.check().notices.empty());
+    QCOMPARE(session.sentenceIndex(), 1);
+    QCOMPARE(session.runCount(), 2);
 }
 
 void TestBuilderSession::capitalStepThenAcceptance() {
